The language menu gives no sign of which language the window is using. Every entry looks the same, so a user who has landed in an unfamiliar translation has nothing in the menu to go by. Please show a check mark on the language in use, both after start-up and after a language is picked from the menu. When the chosen language's file does not exist, the window stays in English, so English should carry the mark. Picking the language that is already marked must not clear it. What is saved as the language setting stays as it is.

FormCreate builds one QAction per language name, connects it to LangExec and adds it to Language2. The actions are plain: none is checkable, and nothing records in the menu which one matches the texts on screen. LangExec switches the texts and saves the name, but it does not touch the menu either. The information exists at both moments, and the menu simply never receives it.

The mark should describe what the window shows, which is not always what the setting says. ApplyLanguage returns false when nothing was translated, either because the setting is exactly "English" or because there is no such language file. FormCreate currently drops that result. If I keep it, the start-up case is simple: a translated window marks config.Language, and an untranslated one marks English. With config.Language "French" and no French file, marking the setting would put the mark on nothing at all, because the menu lists only existing files besides English. With the result kept, English is marked, which is what the user reads.

LangExec has the same question in a smaller form. The menu is filled once, so a language file can disappear while the program runs. Picking that entry restores the designed texts, and then Translate finds no file and leaves them in English. I therefore check that Language1->LanguageFile exists before marking the picked name, and mark English otherwise. The saved setting is still the picked name, as today, so a file that comes back is used at the next start. English itself needs no file, so it is recognised by its name before the file check.

Comparing names needs some care. LangExec already drops the first "&" from the action's text because an accelerator marker may have been put there. The marking code has to read names by the same rule, or an entry whose text is "&French" would never match "French". I move that rule into a small helper, LanguageName, and use it in both places, so the two readings cannot drift apart. For a Sender whose text is "&French", LangExec still gets "French", and plain "French" passes through unchanged.

The comparison ignores case. The setting may have been typed by hand, and on a file system that ignores case "french" opens French.lng; an exact comparison would then translate the window and mark no entry. The cost is that two language files whose names differ only in case would both be marked, which seems far less likely and does no harm to the translation. LangExec's own exact test for "English" stays, since the entry for English is always created with that spelling.

An exclusive QActionGroup is the obvious alternative. It would stop a second click from clearing the mark, but the right entry would still have to be found at start-up and in the missing-file case, so it would not replace the marking code. Qt toggles a checkable action before it emits triggered, so re-picking the marked French entry first unchecks it. MarkLanguage then sets the state of every entry in the menu, which checks French again and clears the others. Since LangExec is connected to triggered and not to toggled, those setChecked calls do not start another language switch.

Here is one full sequence. Suppose config.Language is "French" and French.lng is in AppDir. Today the menu offers English and French with no difference between them. With the change French is checked after FormCreate, picking English moves the mark to English, and picking French moves it back. If French.lng is deleted before that last pick, the mark stays on English while AppConfig->Language becomes "French".

Tests should pin down that exactly one entry of Language2 is checked after FormCreate, both for an existing language file and for a setting that names a missing one. They should also trigger an entry twice and expect it to remain checked, and trigger an entry whose file has been removed and expect English. FormCreate and LangExec keep their signatures, so the benchmarks that call FormCreate directly are unaffected.

@@ -47,6 +47,27 @@
 namespace {
 
 constexpr int kHelpContext = 130;
+
+// The language an item of the language menu stands for: its text without the first "&", an
+// accelerator marker, so "&French" gives "French".
+QString LanguageName(const QAction &item)
+{
+    QString name = item.text();
+    const qsizetype amp = name.indexOf(QLatin1Char('&'));
+    if (amp >= 0)
+        name.remove(amp, 1);
+    return name;
+}
+
+// Checks the item of `language` and unchecks the others. Every item is set, because Qt has
+// already toggled the one the user clicked. Case is ignored, as a file system may ignore it when
+// it finds the language's file.
+void MarkLanguage(const QMenu &menu, const QString &language)
+{
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items)
+        item->setChecked(LanguageName(*item).compare(language, Qt::CaseInsensitive) == 0);
+}
 
 } // namespace
 
@@ -181,7 +202,8 @@
     if (allEmpty)
         config.WriteOptions();
 
-    ApplyLanguage(*Language1, AppDir, config.Language);
+    // False for English and for a language without a file: the window is in English then.
+    const bool translated = ApplyLanguage(*Language1, AppDir, config.Language);
 
     // English, the language of the design, is always offered, so a user can come back to it.
     QStringList languages {QStringLiteral("English")};
@@ -194,10 +216,12 @@
             languages << ExtractFileBaseName(file);
     for (const QString &name : languages) {
         auto *language = new QAction(name, this);
+        language->setCheckable(true);
         // Each action passes itself, so LangExec reads the chosen name from its text.
         connect(language, &QAction::triggered, this, [this, language] { LangExec(language); });
         Language2->addAction(language);
     }
+    MarkLanguage(*Language2, translated ? config.Language : languages.front());
 
     widgets::ScheduleGridModel &grid = StringAlignGrid1->grid();
     grid.setColWidth(0, 42);
@@ -294,11 +318,7 @@
 
 void TForm1::LangExec(QAction *Sender)
 {
-    // Drops the first "&", an accelerator marker: "&French" becomes "French".
-    QString name = Sender->text();
-    const qsizetype amp = name.indexOf(QLatin1Char('&'));
-    if (amp >= 0)
-        name.remove(amp, 1);
+    const QString name = LanguageName(*Sender);
     // Texts the previous language set and the new one does not name return to English.
     Language1->RestoreDesign();
     if (name == QLatin1String("English")) {
@@ -308,6 +328,11 @@
         Language1->LanguageFile = AppDir + name + QStringLiteral(".lng");
         Language1->Translate();
     }
+    // The mark follows what the window shows: a file deleted since the menu was filled translates
+    // nothing, and the texts stay English.
+    const bool translated
+        = name != QLatin1String("English") && QFileInfo::exists(Language1->LanguageFile);
+    MarkLanguage(*Language2, translated ? name : QStringLiteral("English"));
     // The choice is saved at once, not through the options dialog.
     AppConfig->Language = name;
     AppConfig->WriteOptions();
